A trader who wants a second drawing like an existing one, such as another price line in the same colour and style, has to draw and restyle it from scratch. Ctrl+D should duplicate the selected drawing on the same candles, at a slightly different price so that both can be told apart, and leave the duplicate selected. While a drawing is being dragged, Ctrl+D should do nothing.

Today `wantsKey` claims Escape, Delete and Ctrl+Z, and any other key falls to its `default` and gives false. `key` starts by asking `wantsKey`, so Ctrl+D with a drawing selected returns false and changes nothing. The control offers keys to this layer before the chart's own key handler, so a new shortcut belongs in these two functions. `wantsKey` has to claim it as well, because `key` refuses whatever `wantsKey` does not want.

A duplicate must not land exactly on its source, or the trader sees no change. I considered shifting it along the candles, but that does nothing visible for a horizontal line, and a note on the newest candle could be pushed past the right edge. I therefore keep every time and move only the prices, by a twentieth of the range between the frame's `max` and `min`. Using the shown range keeps the gap equally visible on cheap and expensive items. The default direction is down. If that would take any point below `min`, the whole duplicate goes up instead, and its shape is kept because every point gets the same step.

Take a plot showing prices from 100 to 110, so the step is 0.5. With a horizontal line at 105 selected, Ctrl+D now leaves one line at 105. With the new case, a second line appears at 104.5 with the same colour and style. With a line at 100.2, going down would give 99.7, which is under the bottom price, so the duplicate goes to 100.7. The whole `Drawing` is copied, so a text note brings its words along and there is no reason to prompt for them again.

A drag needs care. The duplicate becomes the selection, while a running drag still holds the earlier drawing, and the release probably writes that drawing back at `m_selected`. Duplicating in the middle of a drag could then overwrite the new drawing with the dragged one, so `wantsKey` refuses Ctrl+D while `m_drag` is set. It also requires a selection and exactly the Control modifier, as Ctrl+Z already does for the modifier. If `frame` fails, there is no price range to measure the step with, so `key` returns false and the book stays as it is. The index is checked against the list before it is used.

The duplicate goes in through `m_book.add`, and the book's undo covers additions, so one Ctrl+Z should take it away again. `commit` then writes the file and repaints, and the stored format needs nothing new. A test should select a horizontal line, press Ctrl+D, and check that there are two drawings, that the second has the same time, colour and style at the shifted price, and that it is selected. Further cases should cover a line close to the bottom price, Ctrl+D without a selection, Ctrl+D during a drag, and an undo after duplicating.

@@ -38,6 +38,19 @@
 QPointF toQ(Pixel p)
 {
     return {p.x, p.y};
+}
+
+// Builds the copy of a drawing on the same candles, a twentieth of the shown price range lower, or
+// higher when going lower would take a point below the plot's bottom price.
+Drawing copyBeside(const Drawing& d, const drawing::Frame& f)
+{
+    const double step = (f.max - f.min) / 20;
+    const bool roomBelow = std::all_of(d.points.begin(), d.points.end(),
+                                       [&](const Anchor& a) { return a.price - step >= f.min; });
+    Drawing copy = d;
+    for (Anchor& a : copy.points)
+        a.price += roomBelow ? -step : step;
+    return copy;
 }
 
 // Builds the note's box at its baseline point: from the ascent above it down through the font's
@@ -501,10 +514,13 @@
 
 bool DrawingLayer::wantsKey(const QKeyEvent* event) const
 {
-    // Claims Escape while drawing, Delete with a selection, and Ctrl+Z with no other modifier.
+    // Claims Escape while drawing, Delete with a selection, and Ctrl+Z and Ctrl+D with no other
+    // modifier. Ctrl+D also needs a selection, and no drag: the copy takes the selection over,
+    // which a drag still needs for its own drawing.
     switch (event->key()) {
     case Qt::Key_Escape: return !m_pending.empty() || m_tool.has_value();
     case Qt::Key_Delete: return m_selected >= 0;
+    case Qt::Key_D: return m_selected >= 0 && !m_drag && event->modifiers() == Qt::ControlModifier;
     case Qt::Key_Z: return event->modifiers() == Qt::ControlModifier;
     default: return false;
     }
@@ -522,6 +538,17 @@
     case Qt::Key_Delete:
         removeSelected();
         return true;
+    case Qt::Key_D: {
+        drawing::Frame f;
+        // Without a frame there is no price range to place the copy by.
+        if (!frame(f) || std::size_t(m_selected) >= drawings().size())
+            return false;
+        m_book.add(m_item, copyBeside(drawings()[std::size_t(m_selected)], f));
+        // The copy becomes the selection, ready to be dragged or restyled.
+        m_selected = int(drawings().size()) - 1;
+        commit();
+        return true;
+    }
     default:
         // Only Ctrl+Z gets here; the result tells whether there was anything to undo.
         return undo();
